The decimal-separator tests promise more than they check. Under a point only three hand-picked numbers are compared, while the full table of numbers runs only under a comma. The test that reads the numbers from a real workbook also sets only the comma and reads only cell by cell, and it states that the stored text round-trips without checking it. A comma fixed in the reading code would pass. Please have the table hold under both separators, directly and through the workbook, read by row and by cell, with the round trip verified.

The table `kTabela` is the reference for how a number becomes text, and its comment says that it is written for a comma separator. The test `ComPontoOSeparadorEhOPonto` does not use it. It sets the point and compares three literals: "0.5", "1.5E-7" and "1.23456789012346E17". Any other number of the table is therefore never compared under a point in that test.

The workbook test has a narrower gap with a worse effect. It sets the separator to ',' once, writes the numbers to a file, opens it and compares `LeCelula` with `c.texto`. Since ',' is the only separator in play, the test cannot tell a reader that consults the regional setting from one that always writes a comma. The cause is that the expected text is tied to one separator, so nobody can reuse the table for another without a second copy of it.

A concrete input shows it. The table has 2.5 with the text "2,5". Suppose `LeCelula` had a comma fixed in it: today the test sets ',', gets "2,5", expects "2,5" and passes. With the same workbook also read under '.', the expected text is "2.5", the faulty reader still gives "2,5", and the comparison fails. The integer 1234 gives "1234" under both separators, so it also pins down that the separator brings nothing else into the text.

I want one table and not two. A second table of point texts would have to be kept in step by hand, and a row added to one could be forgotten in the other. The regional settings document the form as the shortest general one with the regional decimal separator, so the separator is the only thing that may differ. A small helper, `TextoEsperado`, takes a table row and a separator and replaces the comma in the row's text. For ',' it returns the text as it stands.

A derived expectation has one risk: a mistake in the helper could hide a mistake in the program. For that reason I keep the three literal comparisons in the point test and place the loop over the table after them. The literals do not go through the helper, so they stay an independent check of a plain fraction, a negative exponent and a long number in exponent form.

For the workbook, the separator becomes a loop over ',' and '.', and each turn opens the file again with its own `TDMCotrolaExcel`. I could keep one module open and switch the setting between reads, but that would also test whether a change takes effect on a sheet that is already attached, which is a different question. A fresh module per separator keeps the meaning of a failure simple. The file is written once, because the stored number does not depend on the regional separator.

The module also offers `LeLinha`, which gives the cells of a row that hold a value, and the present test never calls it. Its header says that rows read in order come from the file as they are asked for, while a sheet read out of order is kept whole. So I read by row first, while the module is freshly attached, and by cell afterwards. In the opposite order, the cell reads might already have caused the sheet to be kept whole, and the row reads would then probably say less about the walk through the file.

Each row of the workbook holds exactly one cell, in column A. The row check therefore requires one cell, with column number 1 and the expected text. The size check has to be an `ASSERT_EQ`, because the next lines index the first element, and an empty vector must stop the test instead of being read past its end. Zero deserves a thought as well: a stored 0 is a value and not an empty cell, so its row also has to return one cell.

The comment about the round trip is true of "%.17g", since 17 significant digits are enough to recover any double, but at present it is only a statement. Reading `buf` back with `std::strtod` and comparing it with `c.valor` makes it a check. It matters for diagnosis: if the text written to the file were not the same number, a later mismatch would look like a fault of the reader. An `ASSERT_EQ` suits it, because with a wrong input the remaining comparisons mean nothing. `snprintf` and `strtod` use the same C locale, so the pair is consistent.

The includes need attention too. The test calls `std::snprintf`, yet the standard header next to the project's own is `<cmath>`, which does not declare it, so the call depends on another header bringing in `<cstdio>`. I name that header together with those for `std::replace`, `std::strtod`, `std::string` and `std::vector`.

With two passes over the same numbers, a failure message that shows only `c.valor` does not say which separator was active. A `SCOPED_TRACE` with the separator settles that for both kinds of read. Nothing in the program changes, and the comma comparisons through `LeCelula` keep the same expected texts. I expect the fixture to go on restoring the separator after each test, so leaving it at '.' when the loop ends should affect no other test.

@@ -3,7 +3,12 @@
 // digits or below 0.0001.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/ConfiguracaoRegional.h"
 #include "spreadsheet/ControlaExcel.h"
@@ -18,7 +23,14 @@
     const char* texto;
 };
 
-// Under a comma separator.
+// The text of a table row under the given separator: nothing but the comma changes.
+std::string TextoEsperado(const TCaso& caso, char separador) {
+    std::string texto = caso.texto;
+    std::replace(texto.begin(), texto.end(), ',', separador);
+    return texto;
+}
+
+// Under a comma separator; TextoEsperado gives the texts under another one.
 const TCaso kTabela[] = {
     {1234, "1234"},
     {3, "3"},
@@ -72,16 +84,24 @@
     EXPECT_EQ(TConfiguracaoRegional::Instancia().NumeroParaTexto(1.5e-7), "1.5E-7");
     EXPECT_EQ(TConfiguracaoRegional::Instancia().NumeroParaTexto(123456789012345678.0),
               "1.23456789012346E17");
+    // The literals above stand on their own; the whole table follows with the point.
+    for (const TCaso& c : kTabela) {
+        EXPECT_EQ(TConfiguracaoRegional::Instancia().NumeroParaTexto(c.valor),
+                  TextoEsperado(c, '.'))
+            << c.valor;
+    }
 }
 
 TEST_F(SeparadorDecimal, NumerosDasCelulasSaemPelaMesmaTabela) {
-    TConfiguracaoRegional::Instancia().DefineSeparadorDecimal(',');
-    // The values travel through a real file: the stored text round-trips to the same double.
+    // The values travel through a real file, written once: what it stores does not depend on
+    // the regional separator.
     std::string linhas;
     int r = 1;
     for (const TCaso& c : kTabela) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", c.valor);
+        // The stored text round-trips to the same double.
+        ASSERT_EQ(std::strtod(buf, nullptr), c.valor) << buf;
         linhas += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
                   buf + "</v></c></row>";
         ++r;
@@ -89,10 +109,23 @@
     TPastaTemporaria pasta;
     std::string caminho = pasta.Arquivo("numeros.xlsx");
     GravaZip(caminho, PacoteXlsx({{"Numeros", linhas}}));
-    TDMCotrolaExcel m;
-    m.AbreArquivoExcel(caminho);
-    m.SelecionaAba(1);
-    r = 1;
-    for (const TCaso& c : kTabela)
-        EXPECT_EQ(m.LeCelula(1, r++), c.texto) << c.valor;
+    for (char separador : {',', '.'}) {
+        SCOPED_TRACE(std::string("separador ") + separador);
+        TConfiguracaoRegional::Instancia().DefineSeparadorDecimal(separador);
+        TDMCotrolaExcel m;
+        m.AbreArquivoExcel(caminho);
+        m.SelecionaAba(1);
+        // Row by row first, while the sheet has just been attached.
+        r = 1;
+        for (const TCaso& c : kTabela) {
+            std::vector<TCelulaLida> celulas = m.LeLinha(r++);
+            ASSERT_EQ(celulas.size(), 1u) << c.valor;
+            EXPECT_EQ(celulas[0].coluna, 1) << c.valor;
+            EXPECT_EQ(celulas[0].texto, TextoEsperado(c, separador)) << c.valor;
+        }
+        // Then cell by cell.
+        r = 1;
+        for (const TCaso& c : kTabela)
+            EXPECT_EQ(m.LeCelula(1, r++), TextoEsperado(c, separador)) << c.valor;
+    }
 }
